While a production run is going, the Production window shows passed and failed totals but never relates them to the number of chips asked for. The operator has to add the two totals and subtract them from Count to learn what is left. When the run ends, nothing on the window says whether the count was reached or the run ended short of it. Show progress against the count during the run, and say how the run ended. Runs with a count of 0 have no target, so they should show the chips done so far. The existing result, totals and last-chip texts should stay as they are.

The window already receives all it needs to show progress, but it never combines the pieces. `StartClick` holds a `ProductionChoice`, whose `count` is the number of chips asked for, and passes it to `StartProduction`. The `chipDone` callback then receives a `ProductionTally` with `passed` and `failed`, and only hands it to `ShowChip`. The target and the tally never meet, so the window has no place where the two are compared.

The end of a run is quieter still. The `ended` callback takes a tally but leaves the parameter unnamed, clears `running_` and calls `ShowState`. The operator can tell from the buttons that the run is over, but no text says whether it reached its count or ended before that. For someone filling a tray of chips, that is the question that matters at that moment.

Take a count of 25 with 11 chips passed and 1 failed. Today the operator has two totals, 11 and 1, and has to work out that 12 are done and 13 remain. With the change, a line reads "Chips done: 12 of 25, 13 to go" and a bar under it stands at 48 percent. If the run ends there, the line becomes "Ended early. Chips done: 12 of 25, 13 left". If all 25 are done, it reads "Finished. Chips done: 25 of 25".

I count a failed chip as done. The production run describes its count as chips to write, and a chip that fails is still one the run has dealt with, so `passed + failed` is the figure to hold against `count`. Using `passed` alone would make a run with one failure end at 24 of 25 and look cut short. The new line gets a tooltip saying that it takes passed and failed chips together, since the totals above it keep them apart.

A count of 0 means until stopped, so there is no target and no fraction to draw. For such a run the text is "Chips done: 12, until stopped" while it goes and "Ended. Chips done: 12" afterwards, and the bar is hidden. I considered Qt's busy indicator, which a zero range gives, but it would keep moving while the window only waits for the next chip. It would also say nothing that the text does not already say.

I could append the target to `CountsLabel` instead of adding controls. That label restarts at "Passed 0   Failed 0" for each run, and its text is probably checked as it stands by existing tests. A separate line leaves it alone and keeps the large totals short. The new line goes directly under the counts, because it is read together with them, and the last chip's line stays below.

The count has to come from the run and not from `CountBox`. The box holds text that would need parsing again, while `choice->count` is the parsed value that the session is given. `choice` is a local of `StartClick` and the callbacks run after that function has returned, so each callback captures its own copy of the number. Capturing the optional by reference would leave a dangling reference.

The two new controls are reached by object name and not through members. The constructor already gives controls a name through `Named`, so `findChild` fits what is there, and the class declaration does not have to change for two controls that one helper updates. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The lookup happens once per chip and at the start and end of a run, so its cost does not matter.

The bar runs from 0 to 100 and takes a percentage, not the raw chip count. Qt's progress bar works in `int`, while the count is `unsigned`, so a very large count could not be used directly as the maximum. I widen `done` to 64 bits before multiplying by 100, so the product cannot overflow. The division rounds down, so 199 of 200 shows as 99 and the bar is full only when the count is reached.

There is a short moment when the last chip has been reported but the end of the run has not. At that point `done` equals `count` while the stage is still going, and I show plain "Chips done: 25 of 25" without a remainder. The word "Finished" waits for the `ended` callback, because only that callback says that the run is over. Testing for `done >= count` before computing `count - done` also keeps the unsigned subtraction from wrapping.

I word the short ending as "Ended early" and not as "Stopped". The tally carries no reason for the end, and a run may also end short because something failed outside the chip, so naming the operator as the cause would be a guess. I rely on the tally passed to `ended` holding the final counts, which is how the session's declaration describes it. That still has to be checked against the session's own code.

Hiding the bar must not make the dialog jump. If its space collapsed for a run without a count, the buttons at the bottom would shift just as the operator starts a run and may want Stop. The bar therefore keeps its size in the layout while hidden, and it starts hidden because no run has given a target yet. Neither a label nor a progress bar takes keyboard focus by default, so moving through the dialog with Tab stays as it is.

A refused start should not disturb the display. The reset to zero progress sits with the other resets, after the early return that shows the problem in a message box, so the last run's closing line survives a failed attempt to start another. A successful start with a count of 25 shows "Chips done: 0 of 25, 25 to go" and an empty bar before the first chip is done.

A test should start a run with a small count and look at the progress line after the start, after a pass, after a failure and at the end. It should also cover a run that is cancelled short of its count and one with a count of 0, where the bar stays hidden. The last case worth pinning down is a refused start following a completed run, where the earlier closing text must remain. The existing checks on the result, the counts and the last chip's line should hold without change.

@@ -2,15 +2,18 @@
  * The Production dialog: the constructor builds its form fields, result labels and buttons, then
  * fills the fields from the session's remembered ProductionForm. Start reads the fields into a
  * ProductionForm, ReadProductionForm turns it into a ProductionChoice or a problem, and the
- * session runs it with two callbacks. chipDone repaints the PASS or FAIL result and the counts for
- * each chip, and ended clears running_. The running_ flag is the state every handler shares: it
+ * session runs it with two callbacks. chipDone repaints the PASS or FAIL result, the counts and
+ * the progress line for each chip, and ended clears running_ and shows whether the count was
+ * reached. The running_ flag is the state every handler shares: it
  * gates Start, Stop, Close, Esc and whether the fields can be edited.
  */
 #include "ui/ProductionWindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/OpenFilter.h"
 #include "ui/Dialogs.h"
@@ -33,6 +36,53 @@
 // empty string.
 std::string Text(const QLineEdit* box) {
     return box->text().trimmed().toStdString();
+}
+
+// The constructor gives the progress line and its bar these names, and ShowProgress finds them by
+// the same names.
+constexpr const char* kProgressLabelName = "ProgressLabel";
+constexpr const char* kProgressBarName = "ProgressBar";
+
+// Going from a successful start on; Ended once the session has reported the run's end.
+enum class RunStage { Going, Ended };
+
+// The progress line's text. count is the number of chips asked for, and 0 means until stopped.
+QString ProgressText(unsigned done, unsigned count, RunStage stage) {
+    const bool ended = stage == RunStage::Ended;
+    if (count == 0) {
+        return (ended ? QStringLiteral("Ended. Chips done: %1")
+                      : QStringLiteral("Chips done: %1, until stopped"))
+            .arg(done);
+    }
+    // The last chip is reported before the run's end, so the count can be reached while the run is
+    // still Going.
+    if (done >= count) {
+        return (ended ? QStringLiteral("Finished. Chips done: %1 of %2")
+                      : QStringLiteral("Chips done: %1 of %2"))
+            .arg(done)
+            .arg(count);
+    }
+    // The tally gives no reason for a short run, so the text names none.
+    return (ended ? QStringLiteral("Ended early. Chips done: %1 of %2, %3 left")
+                  : QStringLiteral("Chips done: %1 of %2, %3 to go"))
+        .arg(done)
+        .arg(count)
+        .arg(count - done);
+}
+
+// Shows how far a run for count chips has got. A failed chip is done as much as a passed one.
+void ShowProgress(const QDialog& window, const ProductionTally& tally, unsigned count,
+                  RunStage stage) {
+    const unsigned done = tally.passed + tally.failed;
+    window.findChild<QLabel*>(QString::fromLatin1(kProgressLabelName))
+        ->setText(ProgressText(done, count, stage));
+    auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName));
+    // Without a count there is no fraction to draw.
+    bar->setVisible(count != 0);
+    if (count != 0) {
+        // Rounded down, so the bar is full only when the count is reached.
+        bar->setValue(static_cast<int>(std::uint64_t{done} * 100 / count));
+    }
 }
 
 }  // namespace
@@ -76,6 +126,19 @@
     CountsLabel = Named(new QLabel(this), "CountsLabel");
     CountsLabel->setAlignment(Qt::AlignCenter);
     CountsLabel->setFont(UiFont(14, true));
+    auto* progressLabel = Named(new QLabel(this), kProgressLabelName);
+    progressLabel->setAlignment(Qt::AlignCenter);
+    progressLabel->setToolTip(QStringLiteral("Passed and failed chips together"));
+    auto* progressBar = Named(new QProgressBar(this), kProgressBarName);
+    // In percent, because a count need not fit the bar's int range.
+    progressBar->setRange(0, 100);
+    progressBar->setTextVisible(false);
+    // Hidden until a run with a count starts. It keeps its space, so the buttons below do not move
+    // when it comes and goes.
+    QSizePolicy barPolicy = progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(barPolicy);
+    progressBar->hide();
     LastChipLabel = Named(new QLabel(this), "LastChipLabel");
     LastChipLabel->setWordWrap(true);
     // Plain text, so a chip's log line shows literally even if it holds characters that would read
@@ -109,6 +172,8 @@
     layout->addLayout(fields);
     layout->addWidget(ResultLabel);
     layout->addWidget(CountsLabel);
+    layout->addWidget(progressLabel);
+    layout->addWidget(progressBar);
     layout->addWidget(LastChipLabel);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -171,12 +236,18 @@
         // kept even if StartProduction then refuses.
         session_.RememberProductionForm(form);
         // An empty string back means the run started. The callbacks capture this, so the window
-        // must outlive the run.
+        // must outlive the run. The count is captured by value, because choice ends with this
+        // function.
         problem = session_.StartProduction(
-            *choice, {.chipDone = [this](const ProductionTally& tally) { ShowChip(tally); },
+            *choice, {.chipDone =
+                          [this, count = choice->count](const ProductionTally& tally) {
+                              ShowChip(tally);
+                              ShowProgress(*this, tally, count, RunStage::Going);
+                          },
                       .ended =
-                          [this](const ProductionTally&) {
+                          [this, count = choice->count](const ProductionTally& tally) {
                               running_ = false;
+                              ShowProgress(*this, tally, count, RunStage::Ended);
                               ShowState();
                           }});
     }
@@ -186,7 +257,8 @@
     }
     // running_ is set only after a successful start. The ended callback is what clears it again.
     running_ = true;
-    // Each new run starts from "Insert a chip", zero counts and no last line.
+    // Each new run starts from no chips done, "Insert a chip", zero counts and no last line.
+    ShowProgress(*this, {}, choice->count, RunStage::Going);
     ShowResult(QStringLiteral("Insert a chip"), palette().color(QPalette::WindowText));
     CountsLabel->setText(QStringLiteral("Passed 0   Failed 0"));
     LastChipLabel->clear();
